ManifestNaming decides whether the setup instructions say that the native host is already in place, but it accepts any manifest whose path is textually equal to the program. A manifest with the wrong name or type, or without our extension's origin, passes. So does a system manifest hidden by an outdated one in the user's folder, while a path that links to the same program is missed. It should return a manifest only when the browser would read it and start this program for our extension; otherwise users skip an installation they need. What a write or removal reports must stay the same.

ManifestNaming answers a narrower question than its callers need. The bridge commands pass its result straight to ExtensionLoadInstructions, and a non-empty result turns the first step from "install the native host" into a statement that the host is in place. The useful question is therefore whether the browser will start this program when the extension connects. The present code only asks whether some manifest contains a "path" that equals the program as text.

The first cause is ProgramNamedIn, which reads the file, parses it and returns the string under "path". The other entries are not looked at. A manifest whose "allowed_origins" lists a different extension id still gives the expected program, so ManifestNaming returns it. The browser refuses the connection in that case, because the manifest does not admit our extension. A wrong "name" or a "type" other than "stdio" has the same effect.

The second cause is the loop over folders. For each browser it tries the user's folder and then the system's, and it moves on whenever the program does not match. A browser does not search like that: it takes the user's manifest if the file exists, and turns to the system folder only if it does not. A user's manifest left over from an older copy therefore hides a correct system manifest, yet the loop walks past it and reports the system one.

A concrete case shows this. Suppose the user's Chromium manifest names /home/u/old/scrivla, while the one in /etc/chromium/native-messaging-hosts names /usr/bin/scrivla. ManifestNaming("/usr/bin/scrivla") currently skips the first and returns the second, so the user reads that the host is in place while Chromium starts the old copy. With the new code the user's manifest is the only one considered for Chromium, its program differs, and if Chrome has no manifest the result is "". The user is then told to install, which is the right advice.

The third weakness errs the other way. The comment on ManifestNaming admits that a link to the same program does not match. One caller passes platform::ExecutablePath(), which probably yields a path with links already resolved. If a manifest names /usr/local/bin/scrivla, a link to /opt/scrivla/bin/scrivla, and the second path is passed in, the present result is "", although the browser would start exactly this program. The new code returns the manifest's path, provided its other entries are right.

I replace ProgramNamedIn with ReadManifest, which returns a small ManifestContents structure holding the program and a serves_extension flag. One parse then supplies both facts, and the tolerant handling of unreadable files, invalid JSON and non-object JSON stays in one place. Keeping ProgramNamedIn and adding a second function that reads the same file again would be possible, but two readers could come to disagree about what counts as a manifest.

The two values must stay separate, because WriteNativeHostManifest and RemoveNativeHostManifest use the program for previous_program. That field tells the caller what was there before, and this is just as useful when the old manifest was faulty. So ReadManifest fills in program from any JSON object with a string under "path", whatever the other entries say. Both functions simply take the program member, and their results do not change.

The flag is set when the path is absolute, the name equals kNativeHostName, the type is "stdio" and the pinned origin is among the allowed ones. The absolute path matters because native messaging on Linux requires it, and because a relative one would otherwise be resolved against our own working directory in the comparison. For the origin I use IsPinnedExtensionOrigin, which accepts only the exact origin of our extension. Repeating that string comparison here would create a second rule to maintain.

Hand-made manifests can have odd shapes, so no entry may be assumed to have the right JSON type. TextEntry returns "" for a missing or non-string value, and AllowsExtension returns false unless "allowed_origins" is an array. Array elements that are not strings are passed over, so a list with a number and the right origin still admits the extension as far as our check goes. None of this throws on a wrong type, which matches how the path was read before.

ManifestInForce selects the file for one browser. It takes the first of the two folders in which the manifest exists, and skips an empty folder name as the loop does today. It tests existence rather than readable content on purpose: a damaged user's manifest still keeps the browser from reaching the system one. The outer loop keeps its order, Chromium before Chrome, so when both are properly set up the Chromium manifest is still the one returned.

SameProgram compares the texts first and calls std::filesystem::equivalent only when they differ. The text comparison keeps a match working even if the named file has since disappeared, as it does now. The overload with an error code returns false when a file cannot be examined, so a stale path simply counts as a different program. Resolving both paths with canonical and comparing the results would also handle symbolic links, but equivalent asks directly whether both names lead to one file, and it covers hard links too.

An empty program string also changes its result. Today ProgramNamedIn gives "" for a missing manifest, so ManifestNaming("") matches that and returns the path of a file that does not exist. With the new code a manifest must exist and name an absolute path before anything is compared, so an empty argument yields "". That is a correction, and I do not expect any caller to depend on the old answer.

NativeHostManifest and the check both need the type "stdio", so I put it in kHostType and use it in both places. The generated text stays identical, which matters because WriteNativeHostManifest compares it with the existing file to decide whether to write. No signature changes, so the callers compile as they are. The comment above ManifestNaming has to be rewritten, since its statements about trying each folder and about links would both be false.

Tests should install a manifest in a temporary configuration folder and check that ManifestNaming returns it, both for the exact path and for a link to the same file. Then they should replace its origin, name and type one at a time and expect "" each time. A removal of such a faulty manifest should still report the program in previous_program. The hiding of a system manifest is harder to pin down, because ManifestNaming uses the real system folder, so that case probably needs a container or a manual check.

@@ -8,6 +8,7 @@
  */
 #include "host/browser/browser_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,17 +30,48 @@
   return folder + "/" + std::string(kNativeHostName) + ".json";
 }
 
-// The program an existing manifest names, or "" when it cannot be read as one.
-std::string ProgramNamedIn(const std::string& file) {
+// The manifest's "type": the browser talks to the host over its standard input and output.
+constexpr std::string_view kHostType = "stdio";
+
+// What an existing manifest says.
+struct ManifestContents {
+  std::string program;            // the program it names, or "" when it cannot be read as one
+  bool serves_extension = false;  // its entries let a browser start the program for the extension
+};
+
+// The text of one entry, or "" when the entry is missing or holds something other than text.
+std::string TextEntry(const Json& manifest, const char* key) {
+  auto entry = manifest.find(key);
+  return entry != manifest.end() && entry->is_string() ? entry->get<std::string>() : "";
+}
+
+// Whether the pinned extension is among the origins that may start the host. Elements that are not
+// text are passed over.
+bool AllowsExtension(const Json& manifest) {
+  auto origins = manifest.find("allowed_origins");
+  if (origins == manifest.end() || !origins->is_array()) return false;
+  return std::any_of(origins->begin(), origins->end(), [](const Json& origin) {
+    return origin.is_string() && IsPinnedExtensionOrigin(origin.get<std::string>());
+  });
+}
+
+// The program is given even when the other entries are wrong, since a write or a removal reports
+// what was there before, whether or not it worked.
+ManifestContents ReadManifest(const std::string& file) {
+  ManifestContents contents;
   std::string text;
-  if (!platform::ReadWholeFile(file, text)) return "";
+  if (!platform::ReadWholeFile(file, text)) return contents;
   std::string ignored;
   std::optional<Json> manifest = ParseMessage(text, &ignored);
-  // JSON that is valid but not an object, such as a list, has no "path" to look for and counts as
+  // JSON that is valid but not an object, such as a list, has no entries to look for and counts as
   // naming no program.
-  if (!manifest || !manifest->is_object()) return "";
-  auto path = manifest->find("path");
-  return path != manifest->end() && path->is_string() ? path->get<std::string>() : "";
+  if (!manifest || !manifest->is_object()) return contents;
+  contents.program = TextEntry(*manifest, "path");
+  contents.serves_extension = std::filesystem::path(contents.program).is_absolute() &&
+                              TextEntry(*manifest, "name") == kNativeHostName &&
+                              TextEntry(*manifest, "type") == kHostType &&
+                              AllowsExtension(*manifest);
+  return contents;
 }
 
 // A relative value is passed over, as it would depend on the directory the program was started in.
@@ -51,6 +83,27 @@
     return std::string(home) + "/.config";
   }
   return "";
+}
+
+// The manifest that the browser reads for the host, or "" when there is none. The browser turns to
+// the system's folder only when the user's holds no such file, so a manifest of the user hides the
+// system's one even when it is outdated or damaged.
+std::string ManifestInForce(BrowserFlavour flavour) {
+  for (const std::string& folder : {NativeHostFolder(flavour), SystemNativeHostFolder(flavour)}) {
+    if (folder.empty()) continue;
+    std::string file = ManifestFile(folder);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return "";
+}
+
+// Whether both paths lead to one program, directly or through links. Equal texts match even when
+// the file is gone; otherwise a path that cannot be examined counts as a different program.
+bool SameProgram(const std::string& named, const std::string& program) {
+  if (named == program) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(named, program, ignored);
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
   // The old program has to be read before the write below replaces the file, as the caller can
   // learn it only from here.
   result.existed = std::filesystem::exists(result.file, failure);
-  if (result.existed) result.previous_program = ProgramNamedIn(result.file);
+  if (result.existed) result.previous_program = ReadManifest(result.file).program;
   const std::string text = NativeHostManifest(program);
   std::string current;
   // A manifest that already has exactly this text is not rewritten, and changed stays false, so
@@ -163,7 +216,7 @@
   std::error_code failure;
   result.existed = std::filesystem::exists(result.file, failure);
   if (result.existed) {
-    result.previous_program = ProgramNamedIn(result.file);
+    result.previous_program = ReadManifest(result.file).program;
     std::filesystem::remove(result.file, failure);
     if (failure) {
       if (error) *error = "cannot remove " + result.file + ": " + failure.message();
@@ -183,7 +236,7 @@
       {"name", std::string(kNativeHostName)},
       {"description", "Scrivla: spelling checks of live pages"},
       {"path", std::string(program)},
-      {"type", "stdio"},
+      {"type", std::string(kHostType)},
       {"allowed_origins", {"chrome-extension://" + std::string(kExtensionId) + "/"}}};
   return manifest.dump(2) + "\n";
 }
@@ -217,16 +270,16 @@
   return true;
 }
 
-// Tries Chromium before Chrome, and in each the user's folder before the system's, and returns the
-// first manifest that matches. Paths are compared as text, so a link to the same program does not
-// match.
+// Tries Chromium before Chrome and looks only at the one manifest that each browser would read. It
+// is returned when it lets the browser start this program for the extension, be it under this path
+// or through a link. A manifest for another program, or one with a wrong name, type or origin,
+// does not count, as the host would not work with it.
 std::string ManifestNaming(const std::string& program) {
   for (BrowserFlavour flavour : {BrowserFlavour::Chromium, BrowserFlavour::Chrome}) {
-    for (const std::string& folder : {NativeHostFolder(flavour), SystemNativeHostFolder(flavour)}) {
-      if (folder.empty()) continue;
-      std::string file = ManifestFile(folder);
-      if (ProgramNamedIn(file) == program) return file;
-    }
+    std::string file = ManifestInForce(flavour);
+    if (file.empty()) continue;
+    const ManifestContents manifest = ReadManifest(file);
+    if (manifest.serves_extension && SameProgram(manifest.program, program)) return file;
   }
   return "";
 }
